The last moments of a render can go unmeasured. The share above 12 kHz, the 10 s balance windows and the loudest 3 s of each half all move in fixed steps and skip what is left after the last whole step. A render under 8192 frames gets no figure above 12 kHz at all. These three measurements should reach the last frame at any length, and short renders should get a real spectral figure. A fault in the final second matters as much as one elsewhere. Figures may shift slightly where the length leaves a remainder; otherwise they should stay as they are.

Three of the measurements here slide a window over the frames in fixed steps, and each one stops when the next whole step no longer fits. The spectral loop runs while `start + block <= count`, the balance loop while `start + window <= count`, and the short-term loop while `start + hop <= count`. Whatever follows the last whole step contributes to none of them. Integrated loudness is fed differently, because `measure_loudness` hands all frames to one state at once, so I leave it alone.

The size of the loss depends on the step. The short-term loop drops less than 0.1 s, the balance loop less than one second, and the spectral loop fewer than 4096 frames once at least one block fits. The end of a piece is where a cut-off tail, a click or a one-sided reverb is likely to sit, so a report that skips it can look clean when the render is not.

Short renders are worse off in the spectral pass. Below 8192 frames the loop body does not run, `all` stays 0 and the result is -INFINITY, which is also the answer for silence. A 6000-frame render full of treble therefore reads as if it had no treble.

For the balance, take 14.5 s at 48 kHz, which is 696000 frames. Both channels carry the same signal for 14 s, and in the last 0.5 s the left plays at four times that amplitude while the right is silent. With steady levels, the present windows start at 0 to 4 s and the last one ends at 14 s, so every lean is 0 dB and `widest_lean_db` stays 0. A further window starting at frame 216000 holds 9.5 s of ordinary energy on the right and 17.5 of the same units on the left. The new lines then report about 2.65 dB, with `widest_lean_at` at 4.5.

The short-term case has a sharper consequence. Take 6.05 s at 48 kHz, or 290400 frames. The hop is 4800, so the last whole hop ends at 6.0 s and its window starts at 3.0 s, just before the middle at 3.025 s. No window counts for the second half, and `loudest_second_half_lufs` stays -INFINITY even over loud music. If the remaining 2400 frames are added too, the final window starts at 3.05 s and counts. In general, once a song lasts at least 6 s, a window ending with its last frame always starts at or after the middle.

For the spectrum and the balance I want one shared rule: start a window every hop, then place the final one so that it ends on the last frame. A small helper, `window_starts`, can return those positions. It computes `last` as `count - length`, or 0 when the render is shorter than the window, steps from 0 while below `last`, and then appends `last`. If `last` already falls on the grid, it takes the place of the ordinary final start, so no window is measured twice and the list matches today's. An empty render gets no starts.

The obvious alternative for the spectrum is to pad the trailing partial block with zeros. I reject it because the Hann window would be cut off partway through, and that step at the end of the music would smear energy into the high bins, which is exactly what the figure measures. Moving the final block back keeps the window whole. The cost is that this block overlaps its neighbour by more than half, so some frames near the end weigh a little more; against a full song that is negligible. The window also tapers to zero at the very end, just as it does at the very start, so the last few frames count only faintly.

A render shorter than a block cannot avoid zeros, since the plan has a fixed size. There I give the Hann window the length of the render itself, so the signal fades out before the zeros begin. For 8192 frames or more, `length` equals `block` and the window values are the same as now. The bins keep their spacing, so `first_high` remains correct. A single frame still gives -INFINITY, because the first Hann value is 0.

The short-term loop cannot use the helper, because the libebur128 state consumes frames in sequence and keeps its own history. It is enough to run while `start < count` and to pass only the frames that remain in the last step. `end` then has to come from the frames actually added, otherwise the final window would be placed too late. The existing guard still prevents a reading before 3 s. A failed add of the remainder makes the function return false like any other failed add, which fits the contract that false means libebur128 failed.

In the balance loop the break on `end == count` becomes redundant, since the helper's last start is the one that reaches the end. The comment that refers to it has to change with it. The strict comparison stays, so an equally wide lean in the final window does not displace an earlier one. `widest_lean_at` can now be a fraction of a second, which its `double` type already allows.

The report program only checks the boolean result of `render_figures_measure` at its call, and the signature does not change. The existing tests include ten-second signals with a 997 Hz sine. At 48 kHz such a render has 480000 frames, which gives exactly one balance window and whole hops, so those two measurements do not move. The spectrum gains one block starting at frame 471808, and for a steady tone that block should have practically the same share as the others.

New tests should pin down the 14.5 s balance example, including the position 4.5, and a finite second-half loudness at 6.05 s. A third should give a 6000-frame render with a tone above 12 kHz and expect a figure near 0 dB, alongside a low tone of the same length that stays far below it. An empty or silent render should still give -INFINITY for the spectral share.

@@ -3,8 +3,9 @@
  * clipped count, per-channel sums and the cross products behind DC, correlation and mid/side.
  * Separate helpers then compute the Welch share above 12 kHz, the widest 10 s balance lean from
  * prefix sums, and libebur128's integrated loudness, loudness range and per-half short-term
- * maxima. The spectral and balance figures are written even when a libebur128 step fails and the
- * function returns false.
+ * maxima. The spectral, balance and short-term windows move in fixed steps, and the last window of
+ * each ends with the last frame, so the end of a render counts whatever its length. The spectral
+ * and balance figures are written even when a libebur128 step fails and the function returns false.
  */
 #include "render_figures.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 double decibels(double ratio) { return ratio > 0 ? 10.0 * std::log10(ratio) : -INFINITY; }
+
+// The first frames of the windows that cover a render of count frames: one every hop frames, then
+// one that ends with the last frame. If that one falls on a hop anyway, it is listed once. A render
+// no longer than the window gets a single window from 0, and an empty render gets none.
+std::vector<std::size_t> window_starts(std::size_t count, std::size_t length, std::size_t hop) {
+  std::vector<std::size_t> starts;
+  if (count == 0) return starts;
+  const std::size_t last = count > length ? count - length : 0;
+  for (std::size_t start = 0; start < last; start += hop) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
 
 // All frames go to one state at once. The && chain stops at the first failure and leaves the later
 // fields untouched, and the state is destroyed on both outcomes.
@@ -42,19 +55,25 @@
   // The plan is made once for these fixed in and out buffers and reused for every block and
   // channel.
   fftw_plan plan = fftw_plan_dft_r2c_1d(block, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-  std::vector<double> window(block);
-  for (int i = 0; i < block; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / block);
   const std::size_t count = frames.size() / 2;
+  // A render shorter than a block gets a Hann window of its own length. A window of 8192 would be
+  // cut off at the end of the render, and that step would spread energy into the high bins.
+  const int length = static_cast<int>(std::min<std::size_t>(block, count));
+  std::vector<double> window(length);
+  for (int i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length);
   // The first bin counted as high. At 48 kHz, 12000 * 8192 / 48000 = 2048 exactly, so bin 2048
   // counts. At 44.1 kHz it is 2229.1, which rounds up to 2230.
   const int first_high = static_cast<int>(std::ceil(cutoff_hz * block / rate));
   double high = 0;
   double all = 0;
-  // Blocks overlap by half and a trailing partial block is dropped. A render shorter than 8192
-  // frames gives no blocks, so the result is -INFINITY.
-  for (std::size_t start = 0; start + block <= count; start += block / 2) {
+  // Blocks overlap by half. The last one is moved back to end with the last frame, so it can overlap
+  // the one before by more. An empty render gives no blocks, so the result is -INFINITY.
+  for (const std::size_t start : window_starts(count, block, block / 2)) {
     for (int channel = 0; channel < 2; ++channel) {
-      for (int i = 0; i < block; ++i) in[i] = window[i] * frames[(start + i) * 2 + channel];
+      // Past the end of a short render the block is filled up with zeros.
+      for (int i = 0; i < block; ++i) {
+        in[i] = i < length ? window[i] * frames[(start + i) * 2 + channel] : 0.0;
+      }
       fftw_execute(plan);
       for (int k = 0; k <= block / 2; ++k) {
         const double power = std::norm(out[k]);
@@ -78,16 +97,20 @@
   figures.loudest_first_half_lufs = -INFINITY;
   figures.loudest_second_half_lufs = -INFINITY;
   bool ok = true;
-  for (std::size_t start = 0; ok && start + hop <= count; start += hop) {
-    ok = ebur128_add_frames_short(state, frames.data() + 2 * start, hop) == EBUR128_SUCCESS;
-    const double end = static_cast<double>(start + hop) / rate;
+  // The last step takes the frames that are left, which can be fewer than a hop. The window read
+  // after it ends with the last frame.
+  for (std::size_t start = 0; ok && start < count; start += hop) {
+    const std::size_t stop = std::min(count, start + hop);
+    ok = ebur128_add_frames_short(state, frames.data() + 2 * start, stop - start) == EBUR128_SUCCESS;
+    const double end = static_cast<double>(stop) / rate;
     double lufs = -INFINITY;
     // Nothing is read before 3 s, when the short-term window is first full. A failed add ends the
     // loop through its ok condition.
     if (!ok || end < 3.0 || ebur128_loudness_shortterm(state, &lufs) != EBUR128_SUCCESS) continue;
     // A window counts for the first half if it ends by the middle and for the second if it starts
     // (end - 3) at or after it. For a 60 s song, a window ending at 31 s straddles the middle and
-    // counts for neither.
+    // counts for neither. The last window ends with the song, so in a song of 6 s or more it always
+    // counts for the second half.
     if (end <= half + 1e-9) {
       figures.loudest_first_half_lufs = std::max(figures.loudest_first_half_lufs, lufs);
     } else if (end - 3.0 >= half - 1e-9 && lufs > figures.loudest_second_half_lufs) {
@@ -115,9 +138,10 @@
   // about 10737.
   const double quiet = std::pow(32768.0 * std::pow(10.0, -50.0 / 20.0), 2);
   figures.widest_lean_db = 0;
-  // Windows of 10 s start every second. A render shorter than 10 s still gets one window from 0 to
-  // its end, and the break below stops after that window.
-  for (std::size_t start = 0; start + window <= count || (start == 0 && count > 0); start += hop) {
+  // Windows of 10 s start every second, and the last one ends with the last frame, so it can start
+  // less than a second after the one before. For 14.5 s the starts are 0, 1, 2, 3, 4 and 4.5 s. A
+  // render shorter than 10 s still gets one window from 0 to its end.
+  for (const std::size_t start : window_starts(count, window, hop)) {
     const std::size_t end = std::min(count, start + window);
     const double l = ll[end] - ll[start];
     const double r = rr[end] - rr[start];
@@ -129,7 +153,6 @@
       figures.widest_lean_db = lean;
       figures.widest_lean_at = static_cast<double>(start) / rate;
     }
-    if (end == count) break;
   }
 }
 
